In the _SETF tests, an action can be run with one call only on the fixture's own box. The test for a group's member has to repeat all the steps by hand, which discourages cases with a second figure. Let the tests run an action on any box just as easily. Use that to check that a name in an action means the cell of the action's own box. Also check one action that sets two cells, two actions undone one by one, and redo for dependants and for a parent-relative width. Existing checks must stay.

RunAction is the helper that makes a _SETF case short: it puts the formula into an action cell, compiles it, runs it inside an edit step and answers whether the step was stored. It reads m_Action for the cell and m_Box for the figure the formula is compiled for, so it serves one box and no other. Its signature takes just the formula and asAction.

The cost shows in ANumberForARelativeCellIsWrittenAsAShareOfTheParent. Its comment says outright that RunAction is bound to m_Box and that the steps are repeated for the group's member. The test appends the row, sets the action flag, sets the formula, compiles, opens the step, raises g_bActionRunning, brackets the recalculation with BeginChange and EndChange, lowers the flag and ends the step. The order matters, because the change must be finished before EndEdit decides whether there is anything to store, so a second handwritten copy is a place where the two can drift apart.

I therefore give RunAction an overload that takes the box and its action row before the formula. The two-argument form stays and forwards with *m_Box and *m_Action, so calls such as RunAction("_SETF(\"Width\";20)", false) compile and behave as they do now. The body exists once, and both forms go through the same sequence.

Creating the row needs the same treatment. The constructor appends a CActionRow and marks it with SetActionFlag, and the member test does that again. A small AddAction helper does both and returns the row by reference. The marker is easy to forget, and a row without it would not be marked as the figure readers mark it, so it belongs in one place.

An alternative is to let RunAction create a fresh row on each call and take just the box. I decide against it: a test that runs several actions would pile up rows on the box, and one that wants to look at the action cell afterwards would have no handle on it. Another is to point m_Box and m_Action at the second figure for the length of a test. That is shorter, but it makes m_Box mean different things in different tests, and a test that compares two boxes needs both at once.

One detail changes in the member test. Its compile check is an ASSERT_TRUE today, and in the shared helper it is an EXPECT_TRUE, since a function that returns BOOL cannot hold a fatal assertion. A formula that does not compile still fails the test. The stored step is still asserted, because I wrap the call in ASSERT_TRUE.

With the overload in place, the first case worth having is a second box. Both boxes have a Width and a Height, and the formula is compiled with a pointer to its owner, so the plain name should mean the owner's cell. I give the other box a width of 80 and a height of 10 and run _SETF("Width";"Height*3") as its action. The right result is 30 on the other box. Had the name Height been read from the fixture's box, whose height is 30, the width would be 90, so the two outcomes cannot be confused. The fixture box's width is compared as a whole snapshot after the action and again after undo.

The second gap is an action that writes more than one cell. A call can stand in a sum, so two calls joined by a plus sign make one formula. With _SETF("Width";20)+_SETF("Height";40), the box goes from 60 by 30 to 20 by 40. Both writes happen inside one edit step, so one Undo has to bring back both cells, and afterwards CanUndo must be false, which shows that no second step was left behind. Redo then gives 20 and 40 again.

A variation makes the order of the calls count. In _SETF("Height";40)+_SETF("Width";"Height*2") the second call's text reads the cell the first has just written. The width must be 80. A stale height of 30 would give 60, which is also the width the box starts with, so a stale read would look exactly like no write at all. That is why I also check the formula text there. After undo I compare plain numbers rather than snapshots in this case: the new formula reads Height, and the Referenced marker in the kind byte is documented to stay on Width and Height once no formula reads them any more. A snapshot of Height would therefore probably test the marker and not the undo.

Then there is history longer than one step. I run two actions in a row, first the number 20 and then the text Height*3, which gives 90. I take a snapshot before, between and after. Undo must lead back through the middle state and then to the first one, and two redos must climb the same way. If two actions were ever merged into one step, the first undo would jump straight to 60 and the comparison with the middle snapshot would fail.

DependantsFollowTheSetCell has a smaller hole. It checks that X, which holds Width+1, reads 121 after the action and 61 after undo, and stops there. Redo has to reach dependants as well, so I add one and expect 120 for the width and 121 for X. The comment above the test names just the action and undo, so it has to mention redo as well.

The parent-relative test also ends at undo, with a check that the width is 20 again. I keep that check and add a snapshot comparison, because a cell could read 20 and still carry a leftover formula or the ParentRelative bit. After that I redo and expect 50 and IsParentRelative. The bit matters as much after redo as after the action: a redo that wrote the fixed number 50 would look right until the group is resized.

I leave some tempting cases out. Setting a cell to the number it already holds may or may not store a step, and nothing in these tests settles which. Writing to another figure's cell by a qualified name depends on a syntax that would have to be checked first. Each expectation I add follows from the sizes given in the test and from the undo and redo behaviour these tests already rely on.

No production code is involved and no include is needed: the new cases use the fixture's AddBox and Place, the document's Undo, Redo and CanUndo, and the snapshot type this test code already has. The new formulas do assume that a second _SETF may follow a plus sign just as another function call may, which I take to be a property of the expression grammar rather than of _SETF.

@@ -59,8 +59,7 @@
         // The expected numbers rest on this size: with Height 30, "Height*2" gives the 60 that
         // Width already has.
         Place(*m_Box, {.width = 60, .height = 30});
-        m_Action = &m_Box->AppendAction(std::make_unique<CActionRow>());
-        m_Action->Action.SetActionFlag(); // as the figure readers mark it
+        m_Action = &AddAction(*m_Box);
         m_Variables = &m_Box->AppendUserCell(std::make_unique<CVariableRow>());
     }
     ~SetfTest() override
@@ -80,18 +79,34 @@
         cell.ForceRecalc();
     }
 
-    /// Runs the formula as the box's action; TRUE when the step was stored.
+    /// Gives the box a row for RunAction; the box owns the row.
+    CActionRow& AddAction(CBoxFigure& box)
+    {
+        CActionRow& row = box.AppendAction(std::make_unique<CActionRow>());
+        row.Action.SetActionFlag(); // as the figure readers mark it
+        return row;
+    }
+
+    /// Runs the formula as the action of m_Box; TRUE when the step was stored.
     BOOL RunAction(const std::string& formula, bool asAction = true)
     {
-        m_Action->Action.SetFormula(formula); // compiled, not run
-        EXPECT_TRUE(m_Action->Action.Compile(m_Box)) << formula;
+        return RunAction(*m_Box, *m_Action, formula, asAction);
+    }
+
+    /// The same for any box and an action row of that box; the formula is compiled in the scope
+    /// of the box given.
+    BOOL RunAction(CBoxFigure& box, CActionRow& row, const std::string& formula,
+                   bool asAction = true)
+    {
+        row.Action.SetFormula(formula); // compiled, not run
+        EXPECT_TRUE(row.Action.Compile(&box)) << formula;
         if (asAction)
             m_Document.BeginEdit();
         g_bActionRunning = asAction ? TRUE : FALSE;
         // The change lies wholly inside the edit step: it must be finished before EndEdit decides
         // whether there is anything to store.
         m_Context.BeginChange();
-        m_Action->Action.ForceRecalc();
+        row.Action.ForceRecalc();
         m_Context.EndChange();
         g_bActionRunning = FALSE;
         // Without asAction no step was opened here, so the answer is FALSE whatever the formula
@@ -153,8 +168,8 @@
     }
 }
 
-// X starts at 60+1. The test never recalculates it by hand, so 121 after the action and 61 after
-// undo show that both reach the dependants.
+// X starts at 60+1. The test never recalculates it by hand, so 121 after the action, 61 after
+// undo and 121 after redo show that all three reach the dependants.
 TEST_F(SetfTest, DependantsFollowTheSetCell)
 {
     SetCompiled(m_Variables->X, "Width+1");
@@ -164,6 +179,9 @@
     m_Document.Undo();
     EXPECT_DOUBLE_EQ(m_Box->Width.GetValue(), 60);
     EXPECT_DOUBLE_EQ(m_Variables->X.GetValue(), 61);
+    m_Document.Redo();
+    EXPECT_DOUBLE_EQ(m_Box->Width.GetValue(), 120);
+    EXPECT_DOUBLE_EQ(m_Variables->X.GetValue(), 121);
 }
 
 TEST_F(SetfTest, NothingHappensForNamesAndTextsThatLeadNowhere)
@@ -206,30 +224,97 @@
     EXPECT_DOUBLE_EQ(m_Variables->X.GetValue(), 120);
 }
 
-// RunAction is bound to m_Box, so its steps are repeated here for the group's member. The new
-// width of 50 is a quarter of the group's 200.
+TEST_F(SetfTest, TwoCellsSetByOneActionMakeOneStep)
+{
+    const SetfCellState widthBefore = StateOf(m_Box->Width);
+    const SetfCellState heightBefore = StateOf(m_Box->Height);
+    ASSERT_TRUE(RunAction("_SETF(\"Width\";20)+_SETF(\"Height\";40)"));
+    EXPECT_DOUBLE_EQ(m_Box->Width.GetValue(), 20);
+    EXPECT_DOUBLE_EQ(m_Box->Height.GetValue(), 40);
+
+    // One undo brings back both cells and leaves no second step behind.
+    m_Document.Undo();
+    EXPECT_EQ(StateOf(m_Box->Width), widthBefore);
+    EXPECT_EQ(StateOf(m_Box->Height), heightBefore);
+    EXPECT_FALSE(m_Document.CanUndo());
+    m_Document.Redo();
+    EXPECT_DOUBLE_EQ(m_Box->Width.GetValue(), 20);
+    EXPECT_DOUBLE_EQ(m_Box->Height.GetValue(), 40);
+}
+
+// With the old height of 30 the width would be 60, the number it starts with, so the formula text
+// is checked besides the value.
+TEST_F(SetfTest, ALaterCallReadsWhatAnEarlierOneSet)
+{
+    ASSERT_TRUE(RunAction("_SETF(\"Height\";40)+_SETF(\"Width\";\"Height*2\")"));
+    EXPECT_DOUBLE_EQ(m_Box->Width.GetValue(), 80);
+    EXPECT_EQ(m_Box->Width.GetFormula(), "Height*2");
+    m_Document.Undo();
+    EXPECT_DOUBLE_EQ(m_Box->Width.GetValue(), 60);
+    EXPECT_DOUBLE_EQ(m_Box->Height.GetValue(), 30);
+    m_Document.Redo();
+    EXPECT_DOUBLE_EQ(m_Box->Width.GetValue(), 80);
+    EXPECT_DOUBLE_EQ(m_Box->Height.GetValue(), 40);
+}
+
+TEST_F(SetfTest, TwoActionsAreUndoneAndRedoneOneByOne)
+{
+    const SetfCellState before = StateOf(m_Box->Width);
+    ASSERT_TRUE(RunAction("_SETF(\"Width\";20)"));
+    const SetfCellState between = StateOf(m_Box->Width);
+    ASSERT_TRUE(RunAction("_SETF(\"Width\";\"Height*3\")"));
+    const SetfCellState after = StateOf(m_Box->Width);
+    EXPECT_DOUBLE_EQ(between.value, 20);
+    EXPECT_DOUBLE_EQ(after.value, 90);
+
+    m_Document.Undo();
+    EXPECT_EQ(StateOf(m_Box->Width), between);
+    m_Document.Undo();
+    EXPECT_EQ(StateOf(m_Box->Width), before);
+    m_Document.Redo();
+    EXPECT_EQ(StateOf(m_Box->Width), between);
+    m_Document.Redo();
+    EXPECT_EQ(StateOf(m_Box->Width), after);
+}
+
+// Both boxes have a Width and a Height. The other box's height of 10 gives 30; the height of m_Box
+// would give 90.
+TEST_F(SetfTest, AnActionSetsTheCellOfItsOwnBox)
+{
+    CBoxFigure& other = AddBox(Root());
+    Place(other, {.width = 80, .height = 10});
+    CActionRow& action = AddAction(other);
+    const SetfCellState untouched = StateOf(m_Box->Width);
+
+    ASSERT_TRUE(RunAction(other, action, "_SETF(\"Width\";\"Height*3\")"));
+    EXPECT_DOUBLE_EQ(other.Width.GetValue(), 30);
+    EXPECT_EQ(other.Width.GetFormula(), "Height*3");
+    EXPECT_EQ(StateOf(m_Box->Width), untouched);
+    m_Document.Undo();
+    EXPECT_DOUBLE_EQ(other.Width.GetValue(), 80);
+    EXPECT_EQ(StateOf(m_Box->Width), untouched);
+}
+
+// The new width of 50 is a quarter of the group's 200.
 TEST_F(SetfTest, ANumberForARelativeCellIsWrittenAsAShareOfTheParent)
 {
     CGroupFigure& group = AddGroup(Root());
     Place(group, {.width = 200, .height = 100});
     CBoxFigure& member = AddBox(group);
     Place(member, {.width = 20, .height = 10});
-    CActionRow& action = member.AppendAction(std::make_unique<CActionRow>());
-    action.Action.SetActionFlag();
-    action.Action.SetFormula("_SETF(\"Width\";50)");
-    ASSERT_TRUE(action.Action.Compile(&member));
-    m_Document.BeginEdit();
-    g_bActionRunning = TRUE;
-    m_Context.BeginChange();
-    action.Action.ForceRecalc();
-    m_Context.EndChange();
-    g_bActionRunning = FALSE;
-    ASSERT_TRUE(m_Document.EndEdit());
+    CActionRow& action = AddAction(member);
+    const SetfCellState before = StateOf(member.Width);
+    ASSERT_TRUE(RunAction(member, action, "_SETF(\"Width\";50)"));
     EXPECT_DOUBLE_EQ(member.Width.GetValue(), 50);
     // The value alone could not tell a share of the parent from a fixed number.
     EXPECT_TRUE(member.Width.IsParentRelative()) << member.Width.GetFormula();
     m_Document.Undo();
     EXPECT_DOUBLE_EQ(member.Width.GetValue(), 20);
+    EXPECT_EQ(StateOf(member.Width), before);
+    // Redo has to bring back the share, not a fixed 50.
+    m_Document.Redo();
+    EXPECT_DOUBLE_EQ(member.Width.GetValue(), 50);
+    EXPECT_TRUE(member.Width.IsParentRelative()) << member.Width.GetFormula();
 }
 
 } // namespace
